Two sample installation tests each split the `name=value` words of a stand-in server line in their own way. One tests every word against fixed prefixes with hand-counted offsets, the other fills a map. Reading those options should be written once and used by both tests, so the two cannot drift apart. What each test reads from a line must stay the same, including zero for a missing number.

Both tests walk the stand-in server's configuration line by line and need the `name=value` words that follow a line's leading words. The light test compares each word with `world=`, `kind=` and `colour=` and cuts the value out with `substr(6)`, `substr(5)` and `substr(7)`. The room list test splits each word at its first `=` and stores both halves in a map. These are two readings of one line format. The first is also the more fragile, because each offset must match the length of the prefix beside it, and another option would need another pair.

I keep the map form, since it does not depend on which options a test wants, and move it into a function in an anonymous namespace ahead of the light test. `ReadOptions` takes the word stream rather than the whole line, because the leading words differ. The light test consumes only the place after the verb, while the room list test consumes the verb and one word, then two more for the flats' `room` lines. Each test goes on reading those itself and hands over the rest of the stream. Spreading the prefix comparisons to the room list test instead would multiply the counted offsets.

The delicate part is a missing number. Today `world`, `kind` and `colour` start at 0 and keep that value when their word is absent. Calling `std::stol` on `options["kind"]` would throw `std::invalid_argument` for an absent option, because the map would supply an empty string. A small `number` lambda in the light test therefore looks the option up and returns 0 when it is not there. The number base matters as well: `colour` is parsed with base 0, so that a hexadecimal value works, while the other two use base 10. The lambda defaults to 10, and only `colour` passes 0.

Take `environment 1010110001 world=10001 kind=3 colour=0x808080`. The present loop gives 10001, 3 and 8421504, and the lookups give the same three numbers. If `kind=3` is left out, both forms give 0 for `kind`, so a line lacking its light level still reaches the checks as level 0 instead of ending the test with an exception. An option given twice keeps its last value in both forms, since the old loop overwrites its variable and the map overwrites its entry. A word without `=` is ignored by both.

In the room list test the splitting is the same code as before, run at the same point, after `second` and `code` are taken. Its map stays non-const because the following lines use `operator[]`, which yields an empty text for an absent option such as `owner`. `<map>` and `<sstream>` already serve this code, so no new include should be needed. No new test case is called for: the existing expectations on both tests' values remain and exercise the shared function.

@@ -190,6 +190,21 @@
     std::filesystem::remove_all(root);
 }
 
+namespace {
+
+// The "name=value" options among the words left of a server line: a word without '='
+// is passed over, and an option given twice keeps its last value.
+std::map<std::string, std::string> ReadOptions(std::istringstream& words)
+{
+    std::map<std::string, std::string> options;
+    for (std::string word; words >> word;)
+        if (const size_t eq = word.find('='); eq != std::string::npos)
+            options[word.substr(0, eq)] = word.substr(eq + 1);
+    return options;
+}
+
+} // namespace
+
 // Every room of the sample has light to see by: rooms have no time of day, so the
 // server's environment line is all their light. Its level (taken modulo the five
 // steps) is at least 3 of 0..4, and its tint sliders (colour byte / 8 - 16) stand at
@@ -203,14 +218,15 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("environment ", 0) != 0) continue;
         std::istringstream words(line.substr(12));
-        std::string place, word;
+        std::string place;
         words >> place;
-        long world = 0, kind = 0, colour = 0;
-        while (words >> word) {
-            if (word.rfind("world=", 0) == 0) world = std::stol(word.substr(6));
-            if (word.rfind("kind=", 0) == 0) kind = std::stol(word.substr(5));
-            if (word.rfind("colour=", 0) == 0) colour = std::stol(word.substr(7), nullptr, 0);
-        }
+        const auto options = ReadOptions(words);
+        // A missing option counts as 0.
+        const auto number = [&](const char* name, int base = 10) {
+            const auto it = options.find(name);
+            return it == options.end() ? 0L : std::stol(it->second, nullptr, base);
+        };
+        const long world = number("world"), kind = number("kind"), colour = number("colour", 0);
         if (world < 9999) continue; // outdoors the time of day lights the place
         SCOPED_TRACE(place);
         ++rooms;
@@ -271,11 +287,8 @@
         std::istringstream words(line);
         std::string verb, first, second, code;
         words >> verb >> first;
-        std::map<std::string, std::string> options;
         if (verb == "room" && first == "1010100010") words >> second >> code;
-        for (std::string word; words >> word;)
-            if (const size_t eq = word.find('='); eq != std::string::npos)
-                options[word.substr(0, eq)] = word.substr(eq + 1);
+        auto options = ReadOptions(words);
         if (verb == "room" && first == "1010100010") listed.push_back({code, options["name"], options["third"]});
         if (verb == "environment") environments[first] = {options["title"], options["owner"]};
     }
